The multiple-buffering tests in the display test file only use a display that confirms each buffer the moment it is shown. A real frame-done interrupt arrives later, and further frames may be painted before it does. Please cover that situation: a confirmation that arrives between two frames, a second one that follows it, and none at all. The tests should also pin down that unconfirmed frames leave the buffer in front untouched and keep what the previous frame painted. This matters because drawing into the visible buffer, or losing a frame's content, shows up on the screen.

The table in ConfirmActsOnlyWhileABufferIsPending varies only one thing, whether a confirmation comes before the first frame. Each case starts from a fresh Panel{}, whose confirmShown is true, so GUI_MULTIBUF_Confirm is called from within LCD_X_SHOWBUFFER. By the time the loop calls GUI_MULTIBUF_Confirm(0) between the frames, nothing is pending and the call is ignored, as its comment says. A confirmation that comes after a frame has ended and is accepted therefore does not occur in this table, and neither does a frame that starts while the previous one is unconfirmed.

That second situation is where the buffer choice matters most. GUI_MULTIBUF_Begin is documented to take the buffer after the back one, skipping the front one, and to copy the old back buffer into it. With two buffers and prompt confirmations the frames simply alternate, as in the FramesAlternate test, where shows() goes from 1 to 0. If the confirmation is missing, buffer 0 is still in front after the first frame, so the second frame has to go to buffer 1 again. An implementation that just toggled the index would still satisfy the alternating case, yet it would draw into the visible buffer here.

Panel already has the switch I need, so the support header can stay as it is. I set confirmShown from the table after the reset and before start. The table also gets a list of the confirmations to send between the two frames, which replaces the fixed call with index 0. Both present cases keep true and a list holding only 0, so they still make the same calls and expect the same shows, {0, 1} and {1, 0}.

A list is better than a single index with -1 for none, because the rule under test concerns a sequence: the first confirmation is taken and the next one is ignored. Take a late display that receives 1 and then 0. Buffer 1 is pending after the first frame, so the 1 is accepted and buffer 1 becomes the front one. The 0 finds nothing pending, the second frame goes to buffer 0, and the shows are {1, 0}. If the 0 were wrongly accepted, buffer 0 would be in front and the second frame would land in buffer 1.

The reversed order, 0 and then 1, checks the same rule from the other side. The index passed in becomes the front buffer, even though it is not the one that was shown. Buffer 0 is therefore in front, the 1 is ignored, and the expected shows are {1, 1}. Accepting the 1 as well would give {1, 0}. The existing early-confirmation case already relies on the passed index being used, since it confirms buffer 1 while the pending index is 0, so this expectation is consistent with it.

Two more cases send nothing between the frames. Without an early confirmation the front buffer stays 0 and the shows are {1, 1}. With buffer 1 confirmed before the first frame, buffer 1 is in front, the first frame goes to buffer 0, and the second must return to buffer 0, which gives {0, 0}. Together they show that the skip works for either front buffer. I do not expect a frame to wait for its predecessor's confirmation: the present case without an early confirmation already paints its first frame while the initial index 0 is still pending.

The indices alone do not say what ends up in the buffers, so I want a separate test that reads pixels. It withholds confirmations and paints two windows that do not overlap, then repaints only the right one. Buffer 1 must then hold the left window in 0xFF00FF00 from the first frame and the right one in 0xFF0000FF from the second. If the second frame began from a copy of the front buffer instead of the old back buffer, the left window would be black there. All of buffer 0 must still be 0xFF000000, which is the direct check that nothing was drawn into the buffer in front.

The same test then confirms buffer 1 and repaints the left window. The next frame belongs in buffer 0, so the shows become {1, 1, 0}. Both windows must have the repaint colour in buffer 0, the right one only because it was copied from buffer 1. In buffer 1 the left window keeps its first colour, since that buffer is now in front. This shows that alternation resumes with complete content once the late confirmation arrives.

Repainting a window in another colour currently takes four statements in the FramesAlternate test: set s_color, invalidate, run GUI_Exec, and restore s_color. The new test needs this twice, and a forgotten restore would leak the colour into later tests through the global. I therefore move the sequence into a small helper and give the colour a name. The FramesAlternate test uses both, with the same order of calls and the same value 0xFF0000FF.

The file's opening comment should also say that both kinds of display are covered. I leave out three buffers, because Panel describes its memory as holding both buffers, so a third would need changes to the shared support code. The expected values follow from the documented rules of Begin, End and Confirm, so a failure in one of the new cases would mean that the library and its own header disagree.

@@ -1,4 +1,5 @@
-// Start of the display and the show/confirm hand-shake of multiple buffering.
+// Start of the display and the show/confirm hand-shake of multiple buffering, with a display
+// that confirms each frame at once and with one that confirms late or not at all.
 #include "gui_test.h"
 
 namespace gui_test {
@@ -7,6 +8,7 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kUntouched = 0x12345678u;  // what the test's buffers start with
 constexpr std::uint32_t kWindowColor = 0xFF00FF00u;
+constexpr std::uint32_t kRepaintColor = 0xFF0000FFu;
 
 std::uint32_t s_color = kWindowColor;
 
@@ -15,6 +17,14 @@
   const std::uint32_t word =
       ((s_color & 0xFFu) << 16) | (s_color & 0xFF00u) | ((s_color >> 16) & 0xFFu);
   if (msg->MsgId == WM_PAINT) paint_window(word);
+}
+
+// Repaints the window in that colour in a new frame; later paints use kWindowColor again.
+void repaint(WM_HWIN win, std::uint32_t color) {
+  s_color = color;
+  WM_InvalidateWindow(win);
+  GUI_Exec();
+  s_color = kWindowColor;
 }
 
 TEST_F(GuiTest, InitRunsTheCallOutsAndStartsTheDisplayOnAClearedBufferZero) {
@@ -50,13 +60,10 @@
   EXPECT_EQ(pixel(1, 10, 4), kWindowColor);
   EXPECT_EQ(pixel(0, 10, 4), kBlack);
 
-  s_color = 0xFF0000FFu;
-  WM_InvalidateWindow(win);
-  GUI_Exec();
-  s_color = kWindowColor;
+  repaint(win, kRepaintColor);
   EXPECT_EQ(shows(), (std::vector<int>{1, 0}));
   EXPECT_EQ(pixel(0, 5, 0), 0xFFABCDEFu);
-  EXPECT_EQ(pixel(0, 17, 11), 0xFF0000FFu);
+  EXPECT_EQ(pixel(0, 17, 11), kRepaintColor);
   EXPECT_EQ(pixel(1, 17, 11), kWindowColor);
 
   const std::size_t calls = panel().calls.size();
@@ -68,26 +75,58 @@
   const struct {
     const char* name;
     int confirmBeforeFirstFrame;  // -1: none
+    bool confirmShown;            // the display confirms each frame at once
+    std::vector<int> confirmsBetweenFrames;
     std::vector<int> expectedShows;
   } cases[] = {
       // Before any frame the pending index is still 0: a confirmation is taken, and with
-      // buffer 1 in front the first frame goes to buffer 0.
-      {"confirm before the first frame", 1, {0, 1}},
-      {"no early confirmation", -1, {1, 0}},
+      // buffer 1 in front the first frame goes to buffer 0. Between the frames nothing is
+      // pending: the confirmation there is ignored.
+      {"confirm before the first frame", 1, true, {0}, {0, 1}},
+      {"no early confirmation", -1, true, {0}, {1, 0}},
+      // The first frame is still pending: one confirmation is taken, the next ignored.
+      {"late confirmation of 1, then of 0", -1, false, {1, 0}, {1, 0}},
+      {"late confirmation of 0, then of 1", -1, false, {0, 1}, {1, 1}},
+      // The front buffer stays as it was, so the second frame goes where the first went.
+      {"no confirmation at all", -1, false, {}, {1, 1}},
+      {"confirm before the first frame, none after", 1, false, {}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     panel() = Panel{};
+    panel().confirmShown = c.confirmShown;
     start(32, 16);
     if (c.confirmBeforeFirstFrame >= 0) GUI_MULTIBUF_Confirm(c.confirmBeforeFirstFrame);
     const WM_HWIN win = WM_CreateWindowAsChild(0, 0, 4, 4, 0, WM_CF_SHOW, cb_fill, 0);
     GUI_Exec();
-    GUI_MULTIBUF_Confirm(0);  // nothing pending: ignored
+    for (const int index : c.confirmsBetweenFrames) GUI_MULTIBUF_Confirm(index);
     WM_InvalidateWindow(win);
     GUI_Exec();
     EXPECT_EQ(shows(), c.expectedShows);
   }
 }
 
+TEST_F(GuiTest, UnconfirmedFramesBuildOnEachOtherAndLeaveTheBufferInFrontAlone) {
+  panel().confirmShown = false;
+  start(32, 16);
+  const WM_HWIN left = WM_CreateWindowAsChild(0, 4, 8, 8, 0, WM_CF_SHOW, cb_fill, 0);
+  const WM_HWIN right = WM_CreateWindowAsChild(16, 4, 8, 8, 0, WM_CF_SHOW, cb_fill, 0);
+  GUI_Exec();
+  repaint(right, kRepaintColor);
+  EXPECT_EQ(shows(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(pixel(1, 0, 4), kWindowColor);  // kept from the first frame
+  EXPECT_EQ(pixel(1, 16, 4), kRepaintColor);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(pixel(0, x, y), kBlack) << x << "," << y;
+  }
+
+  GUI_MULTIBUF_Confirm(1);
+  repaint(left, kRepaintColor);
+  EXPECT_EQ(shows(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(pixel(0, 0, 4), kRepaintColor);
+  EXPECT_EQ(pixel(0, 16, 4), kRepaintColor);  // copied from buffer 1
+  EXPECT_EQ(pixel(1, 0, 4), kWindowColor);
+}
+
 }  // namespace
 }  // namespace gui_test
